The root-map disk tests should cover a bind that finds a transaction only partly on disk. Today no test lets one sheet of a transaction reach the disk while another fails and then binds again, and the fixture knows a single unit, so parts spread over two units are untested as well. Please cover three cases: roll back to the earlier maps, roll back to nothing when there was no earlier copy, and two units standing or falling together. The check of maps read back should also verify frames and remaining lengths, which it currently fetches and ignores.

The weakest part of this fixture is what it says about a bind after trouble. FailedWriteLeavesTheMarks makes both halves of one doublet at kAreaARoot fail and expects a non-zero status from Write(1), with one sheet as the whole transaction. The more dangerous state is a transaction of several parts where some reach the disk and others do not, because then a valid newer copy sits next to older ones and the bind has to decide which to believe.

The rule to pin down is stated by the transaction layer: a transaction above the committed sequence stands only when all of its parts are found, and otherwise each block shows its newest copy whose transaction stands, or nothing. The repair then overwrites the home that holds the refused copy, or zeroes it when nothing is left. These promises lend themselves to checks on runs, area marks and raw sectors.

Rebind is the natural entry point, since it drops the maps and runs Recover over the described kind. At present it keeps only the status of the RecoveryResult, although the result also carries rolled_back. I let Rebind hand that count out through an optional pointer. Returning the whole result instead would force every present comparison with 0u to change for no benefit.

For the single-unit case I need a second transaction that dirties exactly two sheets. Build places run i at segment and frame i * 2, and a sheet holds 39 runs. So I build 60 runs starting at number 1, which take two sheets and occupy the even segments 2 to 120. After writing them I add run 0. It goes in front of everything, so all entries move up one and both sheets become dirty, while 61 runs still fit in two sheets.

The first write puts both sheets in area A, so the second one targets area B. I make the home of sheet 1 in area B fail and leave sheet 0 alone. Sheet 0 then has sequence 1 in A and sequence 2 in B, while sheet 1 has only sequence 1. The sequence 2 copy declares two parts and one is found, so the bind has to refuse it. The expected answer is the 60 runs from number 1, one block rolled back, and every sheet marked in area A.

Before binding, the test checks that the newer copy of sheet 0 really reached area B with a higher sequence. Without that, a writer that wrote nothing at all would also give the old runs back and part of the test would pass for the wrong reason. After the bind the two homes of that block must hold the same 1,024 bytes, and a second bind must give the same runs with nothing rolled back.

The choice of which sheet fails matters a little. Sheet 0 comes first in the map, so its write is probably issued before that of sheet 1 whatever limit the writer uses. Failing sheet 1 therefore gives a partial transaction reliably. The faults stay armed during the bind, but they match writes only, and the repair has no reason to touch the home that never received a copy.

The second case is a first transaction that fails part-way. Again 60 runs make two sheets, but now area A is the target and no older copy exists. Sheet 0 is on disk as a valid block, yet its transaction lacks a part. The bind should leave no root map, keep both bits of the root bitmap clear and zero the doublet at kAreaARoot. This differs from the first case because the recovery takes the branch where a block shows nothing.

The third case needs another unit. SetUp currently fills one QLMB inline, so I move that work into AddMember, which takes the unit number and the places for the disk and the member. SetUp calls it once, after initialising the member queue, because the helper ends by queueing the member. I prefer this to giving every test two units, since that would change what the single-unit tests describe and make each Rebind read a disk that holds nothing.

Build, Map, ExpectRuns, Sector and Writes are tied to the first unit through member_ and disk_. I give each a trailing parameter that defaults to the first unit, so the present calls keep their meaning. Rebind expects one unit or two according to whether the second member exists, and TearDown unqueues and frees whichever members are there, after the maps have released their blocks.

With two units, I put runs 0 to 4 on the first and runs 100 to 104 on the second, and write them as one transaction of two parts. Each disk must see exactly one write, and both blocks must carry the same sequence. After a bind, segment 200 has to resolve to frame 200 on the second member. Then I add run 5 and run 105 and fail only the second disk. The first unit holds a perfectly valid new block, but it must go back to five runs because its partner is missing. A recovery that judged units separately would fail here.

ExpectRuns deserves attention on its own. It declares frame and remaining, passes them to mapRootMapTranslateSegNum and then compares only the status. Suppose a map read back answers segment 4 with frame 0. The status is still 0, so today the loop accepts it. With the new check, frame must equal 4 and the comparison fails. Remaining must be 1, because every run that Build makes is one segment long. Odd segments still expect QL_STATUS_BAD_PARAMETER and skip the value checks.

ExpectRuns also starts at segment 0, which is wrong for runs that begin at number 1 or 100. It takes the first run number now and walks from first * 2 up to (first + runs) * 2. Together with the exact run count, that rules out a leftover run: if the refused copy of sheet 0 survived the rollback, run 0 would take the place of run 39, the count would still be 60, and the walk would fail at segment 78.

The pair of FailSector calls moves into FailHome, because three more places need it and the reason for failing both halves is easy to forget: one surviving half still makes a valid copy. I do not write anything after the rollback binds. A failed transaction stops the pool's metadata until the next bind, and whether this fixture's shortened bind lifts that stop still has to be checked, so I leave it out of these expectations.

@@ -19,18 +19,8 @@
  protected:
   void SetUp() override {
     TxnTest::SetUp();
-    QlUnitFilterExtension* unit = AddTestUnit(4096, &disk_);
-    member_ = std::make_unique<QLMB>();
-    member_->UnitNumber = 1;
-    member_->Unit = unit;
-    member_->AreaA.RootMap = kAreaARoot;
-    member_->AreaB.RootMap = kAreaBRoot;
-    member_->RootMapSectors = kRootBlocks * 2;
-    member_->DataSegments = 100000;
-    member_->DataStart = 4000;
-    ASSERT_EQ(bitmapAllocate(kRootBlocks, &member_->RootBitmap), 0u);
     InitializeListHead(&pcb_->MemberQueue);
-    InsertTailList(&pcb_->MemberQueue, &member_->Header.Links);
+    ASSERT_NO_FATAL_FAILURE(AddMember(1, &disk_, &member_));
     ASSERT_EQ(mapFamTabNew(MAP_FAMTAB_SLOTS, MAP_FAMTAB_PER_SHEET, MAP_FAMTAB_GROW, MAP_FAMTAB_GROW,
                            &pcb_->FamilyTable), 0u);
     ASSERT_EQ(mapFamTabGrowAndGetFte(&pcb_->FamilyTable, 2, &family_), 0u);
@@ -40,18 +30,47 @@
   void TearDown() override {
     if (family_ != nullptr) mapRootMapOldAll(&family_->RootMaps);
     mapFamTabOld(&pcb_->FamilyTable);
-    RemoveEntryList(&member_->Header.Links);
-    bitmapDeallocate(member_->RootBitmap);
+    for (QLMB* member : {member_.get(), second_.get()}) {
+      if (member == nullptr) continue;
+      RemoveEntryList(&member->Header.Links);
+      bitmapDeallocate(member->RootBitmap);
+    }
     TxnTest::TearDown();
   }
 
+  // A test disk as unit `number` and its member, queued on the pool; every unit has the same layout.
+  void AddMember(ULONG number, shoptest::TestDisk** disk, std::unique_ptr<QLMB>* out) {
+    auto member = std::make_unique<QLMB>();
+    member->UnitNumber = number;
+    member->Unit = AddTestUnit(4096, disk);
+    member->AreaA.RootMap = kAreaARoot;
+    member->AreaB.RootMap = kAreaBRoot;
+    member->RootMapSectors = kRootBlocks * 2;
+    member->DataSegments = 100000;
+    member->DataStart = 4000;
+    ASSERT_EQ(bitmapAllocate(kRootBlocks, &member->RootBitmap), 0u);
+    InsertTailList(&pcb_->MemberQueue, &member->Header.Links);
+    *out = std::move(member);
+  }
+  // Writes to the doublet at `sector` fail in both halves (one half written would still make a
+  // valid copy).
+  void FailHome(shoptest::TestDisk* disk, ULONG sector) {
+    disk->FailSector(sector, 100, IRP_MJ_WRITE);
+    disk->FailSector(sector + 1, 100, IRP_MJ_WRITE);
+  }
+
+  // In the helpers below no member or disk given means the first unit's.
+
   // `count` runs that do not merge: ceil(count / 39) sheets.
-  void Build(LONG count, LONG first = 0) {
+  void Build(LONG count, LONG first = 0, QLMB* member = nullptr) {
+    if (member == nullptr) member = member_.get();
     RootMap* map = nullptr;
-    ASSERT_EQ(mapRootMapDemand(&family_->RootMaps, family_, member_.get(), &map), 0u);
+    ASSERT_EQ(mapRootMapDemand(&family_->RootMaps, family_, member, &map), 0u);
     for (LONG i = first; i < first + count; ++i) ASSERT_EQ(mapRootMapAddTo(i * 2, i * 2, 1, &map), 0u);
   }
-  RootMap* Map() { return mapRootMapFind(&family_->RootMaps, member_.get()); }
+  RootMap* Map(QLMB* member = nullptr) {
+    return mapRootMapFind(&family_->RootMaps, member == nullptr ? member_.get() : member);
+  }
 
   // Stamps a transaction of `parts` root-map parts for the family and writes it; answers the
   // status its requester was resumed with.
@@ -70,14 +89,17 @@
     return resumed.status[0];
   }
 
-  // The maps are gone from memory and come back from the disk through a bind's recovery.
-  ULONG Rebind() {
+  // The maps are gone from memory and come back from the disk through a bind's recovery;
+  // *rolled_back (when given) receives the number of blocks it rolled back.
+  ULONG Rebind(ULONG* rolled_back = nullptr) {
     mapRootMapOldAll(&family_->RootMaps);
     MetaFamilyRef families[MAP_MAX_FAMILIES];
     TxnRecoveryKind kind;
     mapRootMapRecoveryKind(pcb_, families, &kind);
-    EXPECT_EQ(kind.UnitCount, 1u);
-    return Recover({kind}).status;
+    EXPECT_EQ(kind.UnitCount, second_ == nullptr ? 1u : 2u);
+    const RecoveryResult result = Recover({kind});
+    if (rolled_back != nullptr) *rolled_back = result.rolled_back;
+    return result.status;
   }
   // Area marks of every sheet (ROOTMAP_SHEET_IN_A / _IN_B), and its block.
   std::vector<std::pair<ULONG, ULONG>> Homes() {
@@ -122,25 +144,35 @@
     }
     return areas;
   }
-  void ExpectRuns(LONG runs) {
-    ASSERT_NE(Map(), nullptr);
-    EXPECT_EQ(mapRootMapRunCount(Map()), ULONG(runs));
-    EXPECT_EQ(mapRootMapCheck(Map()), nullptr);
-    for (LONG s = 0; s < runs * 2; ++s) {
+  // The map holds exactly the runs of Build(runs, first), each on its own frame.
+  void ExpectRuns(LONG runs, LONG first = 0, QLMB* member = nullptr) {
+    RootMap* map = Map(member);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(mapRootMapRunCount(map), ULONG(runs));
+    EXPECT_EQ(mapRootMapCheck(map), nullptr);
+    for (LONG s = first * 2; s < (first + runs) * 2; ++s) {
       LONG frame = -1, remaining = -1;
-      EXPECT_EQ(mapRootMapTranslateSegNum(Map(), s, &frame, &remaining), s % 2 == 0 ? 0u : QL_STATUS_BAD_PARAMETER);
+      EXPECT_EQ(mapRootMapTranslateSegNum(map, s, &frame, &remaining), s % 2 == 0 ? 0u : QL_STATUS_BAD_PARAMETER);
+      if (s % 2 != 0) continue;
+      EXPECT_EQ(frame, s);
+      EXPECT_EQ(remaining, 1) << s;
     }
   }
 
-  const UCHAR* Sector(ULONG sector) { return disk_->Data().data() + size_t(sector) * 512; }
-  ULONG Writes() {
+  const UCHAR* Sector(ULONG sector, shoptest::TestDisk* disk = nullptr) {
+    return (disk == nullptr ? disk_ : disk)->Data().data() + size_t(sector) * 512;
+  }
+  ULONG Writes(shoptest::TestDisk* disk = nullptr) {
+    if (disk == nullptr) disk = disk_;
     ULONG n = 0;
-    for (const shoptest::DiskEvent& e : disk_->Events()) n += e.start && e.major == IRP_MJ_WRITE ? 1 : 0;
+    for (const shoptest::DiskEvent& e : disk->Events()) n += e.start && e.major == IRP_MJ_WRITE ? 1 : 0;
     return n;
   }
 
   shoptest::TestDisk* disk_ = nullptr;
   std::unique_ptr<QLMB> member_;
+  shoptest::TestDisk* second_disk_ = nullptr;  // a second unit, for the tests that add one
+  std::unique_ptr<QLMB> second_;
   Fte* family_ = nullptr;
 };
 
@@ -220,9 +252,7 @@
 // to the same area.
 TEST_F(RootDiskTest, FailedWriteLeavesTheMarks) {
   Build(5);
-  // Both halves of the doublet fail (one half written would still make a valid copy).
-  disk_->FailSector(kAreaARoot, 100, IRP_MJ_WRITE);
-  disk_->FailSector(kAreaARoot + 1, 100, IRP_MJ_WRITE);
+  FailHome(disk_, kAreaARoot);
   EXPECT_NE(Write(1), 0u);
   RootSheet* sheet = mapRootMapSheet(Map(), 0);
   EXPECT_EQ(sheet->Flags & (ROOTMAP_SHEET_DIRTY | ROOTMAP_SHEET_IN_A | ROOTMAP_SHEET_IN_B),
@@ -248,4 +278,74 @@
   EXPECT_EQ(Writes(), 0u);
 }
 
+// A transaction that reached the disk with one of its two sheets only is rolled back at the next
+// bind: the maps are those of the transaction before, and the home it had written is repaired.
+TEST_F(RootDiskTest, IncompleteTransactionIsRolledBackAtBind) {
+  const LONG runs = 60;  // two sheets
+  Build(runs, 1);
+  ASSERT_EQ(Write(2), 0u);
+  Build(1);  // in front of every other run: both sheets change
+  ASSERT_EQ(mapRootMapCountTxParts(&family_->RootMaps), 2u);
+  const ULONG written = mapRootMapSheet(Map(), 0)->Block;
+  FailHome(disk_, kAreaBRoot + mapRootMapSheet(Map(), 1)->Block);
+  EXPECT_NE(Write(2), 0u);
+  EXPECT_GT(metaGetHeader(Sector(kAreaBRoot + written)).Sequence,
+            metaGetHeader(Sector(kAreaARoot + written)).Sequence);
+
+  ULONG rolled_back = 0;
+  ASSERT_EQ(Rebind(&rolled_back), 0u);
+  EXPECT_EQ(rolled_back, 1u);
+  ExpectRuns(runs, 1);
+  for (const auto& [home, block] : Homes()) EXPECT_EQ(home, ROOTMAP_SHEET_IN_A) << block;
+  EXPECT_EQ(std::memcmp(Sector(kAreaBRoot + written), Sector(kAreaARoot + written), 1024), 0);
+
+  ASSERT_EQ(Rebind(&rolled_back), 0u);  // a later bind finds the same answer
+  EXPECT_EQ(rolled_back, 0u);
+  ExpectRuns(runs, 1);
+}
+
+// With no earlier copy to go back to, the bind leaves no map and zeroes the home that was written.
+TEST_F(RootDiskTest, IncompleteFirstTransactionLeavesNoMap) {
+  Build(60);
+  FailHome(disk_, kAreaARoot + mapRootMapSheet(Map(), 1)->Block);
+  EXPECT_NE(Write(2), 0u);
+  EXPECT_EQ(metaGetHeader(Sector(kAreaARoot)).Magic, META_MAGIC_ROOT);
+  ULONG rolled_back = 0;
+  ASSERT_EQ(Rebind(&rolled_back), 0u);
+  EXPECT_EQ(rolled_back, 1u);
+  EXPECT_EQ(Map(), nullptr);
+  for (LONG b = 0; b < 2; ++b) EXPECT_FALSE(bitmapTestBit(member_->RootBitmap, b)) << b;
+  EXPECT_EQ(std::count(Sector(kAreaARoot), Sector(kAreaARoot) + 1024, 0), 1024);
+}
+
+// The sheets of a family's maps on two units are parts of one transaction: both are read back, and
+// a part missing on one unit takes back the part written on the other.
+TEST_F(RootDiskTest, PartsOnTwoUnitsStandOrFallTogether) {
+  ASSERT_NO_FATAL_FAILURE(AddMember(2, &second_disk_, &second_));
+  Build(5);
+  Build(5, 100, second_.get());
+  ASSERT_EQ(Write(2), 0u);
+  EXPECT_EQ(Writes(), 1u);
+  EXPECT_EQ(Writes(second_disk_), 1u);
+  EXPECT_EQ(metaGetHeader(Sector(kAreaARoot)).Sequence,
+            metaGetHeader(Sector(kAreaARoot, second_disk_)).Sequence);
+  ASSERT_EQ(Rebind(), 0u);
+  ExpectRuns(5);
+  ExpectRuns(5, 100, second_.get());
+  RootHomeRun run{};
+  ASSERT_EQ(mapRootMapFindHomeRun(&family_->RootMaps, 200, &run), 0u);
+  EXPECT_EQ(run.Member, second_.get());
+  EXPECT_EQ(run.Frame, 200);
+
+  Build(1, 5);
+  Build(1, 105, second_.get());
+  FailHome(second_disk_, kAreaBRoot);
+  EXPECT_NE(Write(2), 0u);
+  ULONG rolled_back = 0;
+  ASSERT_EQ(Rebind(&rolled_back), 0u);
+  EXPECT_EQ(rolled_back, 1u);
+  ExpectRuns(5);
+  ExpectRuns(5, 100, second_.get());
+}
+
 }  // namespace
